The picture cache tests only ever pack, cache and copy 32-bit pictures. The engine also has palette pictures, whose pixels are index bytes and which bring a palette, a transparent index and cap sizes. None of that is checked on the way through the cache, so losing it would go unnoticed. Please cover palette pictures where they are decoded from a pack at first use, decoded directly, decoded ahead on the worker, decoded again for a stale handle, and copied in by AddImage. In each case the whole picture should be compared with what was drawn. The existing checks must stay.

The gap is in what the test pictures look like, not in how many paths the tests walk. The stale-handle test packs "Back" as `Drawn(4, 4)`, and the AddImage test ends its comparison at the pixels and the serial of the copy. `Drawn` builds on `tools::DrawPicture`, which makes 32-bit pictures: four bytes per pixel and no palette. A record like that has nothing in `palette`, `paletteCount` or the cap sizes, so no check on it can show that these fields survive.

`PictureData` has a second layout. With `kPicturePalette` set, each pixel is an index byte, `palette` holds red, green and blue per entry, and `colourKey` is an index rather than a colour. With `kPictureCaps` set, two cap sizes come along as well. The pps codec says that it fills all of these when it decodes, and `CopyPictureData` says that the copy gets its own palette. The cache relies on both, and the cache tests should hold it to the result.

The closest existing case is in the undecodable-pictures test, which encodes a picture with a 32-byte palette block and expects `DecodePpsImage` to refuse it. This pins the refusal only. If `DecodePpsImage` became too strict and refused pictures with ordinary palette entries too, those lines would still pass. The positive case belongs right beside it: same function, same method 6, but with entries of its own, a nonzero size and a full comparison.

I need a way to draw such a picture, so I add `DrawnIndexed(w, h, frames)` after `Drawn`. It fills the index bytes with `(x + 2 * y + f) % 4`, uses the four-entry `kPalette` that the file already has, makes entry 2 transparent and sets caps of 2 and 1. With more than one frame it also gives delays of 60, 80, 100 and so on. The delays differ on purpose, because equal ones would hide a frame order mix-up.

The index formula is chosen so that rows and frames differ from each other. In frame 0 the first row of a 4 by 4 picture reads 0, 1, 2, 3 and the second reads 2, 3, 0, 1, while frame 1 starts 1, 2, 3, 0. A shifted row or a repeated frame therefore shows up in the pixel comparison. `kPalette` has red as entry 1 and blue as entry 3, so swapped colour channels would show in the palette comparison too.

I could add a palette switch to `Drawn` instead, but its callers want 32-bit pixels, and the two kinds share little beyond the frame fields. A separate function keeps the existing calls as they are. I could also put a real palette PNG or GIF through the cache, but then the platform's decoder would decide the palette size, and a failure would not say whether the cache or the decoder lost something.

The comparison goes into `ExpectIndexedPicture`, because five tests need the same list of fields. It checks size, frame count, flags, key, palette with its count, delays, caps and pixels. It masks the flags to the bits that describe the format. `kPictureChanged` is a drawing state that a handle may set, so it has no place in a comparison with the drawn source.

`framesPerRow` stays out of the helper deliberately. `DecodePps` leaves the fields it does not list to its caller, and `framesPerRow` is not among those it fills. Whether `DecodePpsImage` sets it or the cache does so later, I would have to check. So I expect the value 1 only on the records that the cache hands out in the new pack test, where the existing first-use test already expects it.

For first use there is a new test with a one-frame picture and a three-frame one in a memory pack. Asking for frame 4 of "Moving" gives frame 1, since 4 mod 3 is 1, and the record must equal the drawn picture with delays 60, 80 and 100. The "Still" picture covers the case without delays, where the list must be empty, as it is in the source.

For the stale handle I change what "Back" is rather than add another test. Today `Drawn(4, 4)` gives 64 pixel bytes and an empty palette, and after the repair the test compares only pointers and serials. With `DrawnIndexed(4, 4)` the record has 16 index bytes, 12 palette bytes, key 2 and caps 2 and 1, and the record behind the repaired handle is compared in full. The handle's validity rests on serials, not on the pixel format, so the checks around it still hold.

This case is worth the trouble because a removed record's storage goes back to the pool and is reused. The repaired picture is decoded a second time, from the pack file, into a record that some other picture may have occupied. If a palette or a key were left over or missing there, the serial checks would still pass and the picture would be drawn in wrong colours.

Decoding ahead has two sources, and both need a palette picture. `DecodeAhead` hands resource bytes to the worker, while `QueueFromPacks` lets the worker read a pack file itself before `UseAhead` gives the decoder to the cache. The new test files "Spot" and "Ahead" from the same 7 by 5 picture of four frames, 140 index bytes, and compares both with it. It then does the same for "Packed", which the worker reads from a file.

The counters close that test. `AheadCount` must be 0 once everything has been used, and `DecodedUnaskedCount` must be 1, because only "Spot" was decoded without being asked for. I load the pack file into the resource module before the lookup, since a picture read from a pack is filed only when the module would give the same record.

For `AddImage` the interesting question is ownership. The copy is compared once while the source is alive, and again after `FreePicture` has emptied the source, this time against a freshly drawn picture. The second comparison is what shows that palette, delays and pixels are the copy's own. Only the tests change, and every existing expectation stays as it is.

@@ -88,6 +88,55 @@
     return p;
 }
 
+// A palette picture: index bytes into the four entries of kPalette, entry 2
+// transparent, with cap sizes, and a different delay for each frame when
+// there are several.
+PictureData DrawnIndexed(int w, int h, int frames = 1)
+{
+    PictureData p;
+    p.frameWidth = static_cast<uint16_t>(w);
+    p.frameHeight = static_cast<uint16_t>(h);
+    p.frameCount = static_cast<uint16_t>(frames);
+    p.framesPerRow = 1;
+    p.flags = engine::kPicturePalette | engine::kPictureColourKey | engine::kPictureCaps;
+    p.colourKey = 2;
+    p.palette.assign(kPalette, kPalette + 12);
+    p.paletteCount = 4;
+    p.capWidth = 2;
+    p.capHeight = 1;
+    for (int f = 0; f < frames; ++f) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                p.pixels.push_back(static_cast<uint8_t>((x + 2 * y + f) % 4));
+        }
+    }
+    if (frames > 1) {
+        p.flags |= engine::kPictureDelays;
+        for (int f = 0; f < frames; ++f)
+            p.frameDelays.push_back(static_cast<uint32_t>(60 + 20 * f));
+    }
+    return p;
+}
+
+// Everything a palette picture carries is as it was drawn. Of the flags only
+// those of the format count: kPictureChanged belongs to the drawing.
+void ExpectIndexedPicture(const PictureData& record, const PictureData& drawn)
+{
+    constexpr uint32_t format = engine::kPicturePalette | engine::kPicturePalette32 | engine::kPictureColourKey
+        | engine::kPictureAlpha | engine::kPictureDelays | engine::kPictureCaps;
+    EXPECT_EQ(record.frameWidth, drawn.frameWidth);
+    EXPECT_EQ(record.frameHeight, drawn.frameHeight);
+    EXPECT_EQ(record.frameCount, drawn.frameCount);
+    EXPECT_EQ(record.flags & format, drawn.flags & format);
+    EXPECT_EQ(record.colourKey, drawn.colourKey);
+    EXPECT_EQ(record.paletteCount, drawn.paletteCount);
+    EXPECT_EQ(record.palette, drawn.palette);
+    EXPECT_EQ(record.frameDelays, drawn.frameDelays);
+    EXPECT_EQ(record.capWidth, drawn.capWidth);
+    EXPECT_EQ(record.capHeight, drawn.capHeight);
+    EXPECT_TRUE(record.pixels == drawn.pixels);
+}
+
 TEST_F(Pictures, SerialsStartAtTwoAndTheFirstRecordStays)
 {
     EXPECT_EQ(Cache().GetLastSerial(), 1u);
@@ -136,6 +185,31 @@
     EXPECT_EQ(missing.key, engine::NameKey {});
 }
 
+TEST_F(Pictures, PalettePpsResourceKeepsPaletteKeyDelaysAndCaps)
+{
+    const PictureData still = DrawnIndexed(5, 3);
+    const PictureData moving = DrawnIndexed(6, 4, 3);
+    tools::PackWriter writer;
+    ASSERT_TRUE(writer.AddPicture("Still", still));
+    ASSERT_TRUE(writer.AddPicture("Moving", moving));
+    const Bytes pack = writer.Build();
+    ASSERT_EQ(resources->LoadPackMemory(pack.data(), pack.size()), 2);
+
+    PictureDesc desc;
+    Cache().GetImageInfo(desc, "Moving", 4);
+    ASSERT_NE(desc.record, nullptr);
+    EXPECT_EQ(desc.width, 6);
+    EXPECT_EQ(desc.height, 4);
+    EXPECT_EQ(desc.frame, 1); // 4 mod 3
+    EXPECT_EQ(desc.record->framesPerRow, 1u);
+    ExpectIndexedPicture(*desc.record, moving);
+
+    const PictureData* record = Cache().FindImage("Still.imge");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->framesPerRow, 1u);
+    ExpectIndexedPicture(*record, still);
+}
+
 TEST_F(Pictures, UndecodablePicturesAreNotCachedAndAreRetried)
 {
     AddBytes("Broken.png", Bytes { 0x89, 'P', 'N', 'G', 1, 2, 3 });
@@ -155,6 +229,13 @@
     EXPECT_EQ(engine::PictureCache::DecodePpsImage(pps.data(), pps.size(), out), 0u);
     EXPECT_EQ(engine::PictureCache::DecodePpsImage(nullptr, 0, out), 0u);
 
+    // One with palette entries of its own is decoded.
+    const PictureData entries = DrawnIndexed(4, 2);
+    pps = engine::EncodePps(entries, nullptr, 6);
+    ASSERT_FALSE(pps.empty());
+    EXPECT_NE(engine::PictureCache::DecodePpsImage(pps.data(), pps.size(), out), 0u);
+    ExpectIndexedPicture(out, entries);
+
     // Once a good picture takes the name, the next lookup finds it.
     tools::PackWriter writer;
     writer.AddPicture("Broken", Drawn(3, 3));
@@ -167,7 +248,8 @@
 TEST_F(Pictures, StaleHandleIsRepairedOncePerSecondAndThenDrawn)
 {
     tools::PackWriter writer;
-    ASSERT_TRUE(writer.AddPicture("Back", Drawn(4, 4)));
+    const PictureData back = DrawnIndexed(4, 4);
+    ASSERT_TRUE(writer.AddPicture("Back", back));
     ASSERT_TRUE(writer.Write(std::string(::testing::TempDir()) + "back_pictures.vkr"));
     ASSERT_EQ(resources->LoadPackFile(std::string(::testing::TempDir()) + "back_pictures.vkr"), 1);
 
@@ -199,6 +281,7 @@
     EXPECT_TRUE(handle.IsValid());
     EXPECT_EQ(handle.GetData(), Cache().FindImage("Back.imge"));
     EXPECT_EQ(handle.GetSerial(), handle.GetData()->serial);
+    ExpectIndexedPicture(*handle.GetData(), back); // palette, key and caps too
 
     // A second handle finds the picture already cached: repaired too.
     engine::PictureRef late;
@@ -347,6 +430,42 @@
     fs::remove_all(dir);
 }
 
+// The worker gives palette pictures whole, both from bytes handed to it and
+// from a pack file it reads itself.
+TEST_F(Pictures, PalettePicturesDecodedAheadAreWhole)
+{
+    const PictureData suits = DrawnIndexed(7, 5, 4);
+    tools::PackWriter writer;
+    ASSERT_TRUE(writer.AddPicture("Spot", suits));
+    ASSERT_TRUE(writer.AddPicture("Ahead", suits));
+    const Bytes pack = writer.Build();
+    ASSERT_EQ(resources->LoadPackMemory(pack.data(), pack.size()), 2);
+    Cache().DecodeAhead({ "Ahead" });
+    EXPECT_EQ(Cache().AheadCount(), 1u);
+    for (const char* name : { "Spot.imge", "Ahead.imge" }) {
+        SCOPED_TRACE(name);
+        const PictureData* record = Cache().FindImage(name);
+        ASSERT_NE(record, nullptr);
+        ExpectIndexedPicture(*record, suits);
+    }
+
+    const PictureData packed = DrawnIndexed(8, 6);
+    tools::PackWriter fileWriter;
+    ASSERT_TRUE(fileWriter.AddPicture("Packed", packed));
+    const std::string path = std::string(::testing::TempDir()) + "palette_pictures.vkr";
+    ASSERT_TRUE(fileWriter.Write(path));
+    auto ahead = std::make_unique<engine::PictureDecodeAhead>();
+    ASSERT_TRUE(ahead->QueueFromPacks({ path }, { engine::PictureCache::PictureKey("Packed") }));
+    Cache().UseAhead(std::move(ahead));
+    ASSERT_EQ(resources->LoadPackFile(path), 1);
+    const PictureData* record = Cache().FindImage("Packed.imge");
+    ASSERT_NE(record, nullptr);
+    ExpectIndexedPicture(*record, packed);
+
+    EXPECT_EQ(Cache().AheadCount(), 0u);
+    EXPECT_EQ(Cache().DecodedUnaskedCount(), 1u); // the spot one
+}
+
 TEST_F(Pictures, DecodingAheadMeetsUsesClearsAndTheEnd)
 {
     // Enough work that the worker is busy while the pictures are used in the
@@ -393,6 +512,19 @@
     EXPECT_NE(copy, &source);
     EXPECT_TRUE(copy->pixels == source.pixels);
     EXPECT_EQ(copy->serial, 2u);
+
+    // A palette picture's copy has a palette of its own: it outlives the
+    // source's.
+    PictureData indexed = DrawnIndexed(4, 3, 2);
+    desc.record = &indexed;
+    Cache().AddImage(desc, "Indexed");
+    const PictureData* indexedCopy = Cache().FindImage("Indexed.imge");
+    ASSERT_NE(indexedCopy, nullptr);
+    ExpectIndexedPicture(*indexedCopy, indexed);
+    engine::PictureCache::FreePicture(&indexed);
+    EXPECT_TRUE(indexed.palette.empty());
+    ExpectIndexedPicture(*indexedCopy, DrawnIndexed(4, 3, 2));
+
     Cache().Clear();
     EXPECT_EQ(Cache().Size(), 0u);
 
